The tests check separately how a key press is read into a character code, how a code is screened, and how whole text is screened. They do not check that these parts fit together. For a folder name, please cover key presses that are read and then screened, including editing keys, shortcuts, refused characters typed with AltGr, and keys that type no character. Also check that typing and pasting the same name give the same result, for whole names as well as single characters. Two more Ctrl+letter codes, Ctrl+A and Ctrl+Z, should be pinned too. The existing checks must stay.

The program handles a typed character in two steps. `Commands::KeyCode` turns a `QKeyEvent` into a character code, or into nothing, and `Commands::FilterKey` then screens that code in place, setting a refused one to 0. Text that does not come from a key press goes through `Commands::FilterText`, which is declared to screen character by character as `FilterKey` does, and additionally never lets a control character through.

The present tests look at these functions one at a time. The byte loop for text compares `FilterText` with a fixed expectation for kinds 1 and 0. The cases outside the byte range call `FilterKey` on a bare `qint16`, and the key event table stops at the code that `KeyCode` returns. So the output of `KeyCode` is never handed to `FilterKey`, although a field that accepts a folder name probably does just that on every key press.

This matters because each function can look right alone while the combination is wrong. The optional that `KeyCode` returns needs care, since no code and code 0 mean different things: an arrow key types nothing, while a refused slash has been turned into 0. A test that only sees one function cannot tell whether that distinction survives both steps.

I want the two steps in one small helper, `ScreenedKey`, which reads the event and screens the code only when there is one. On top of it, `TypeText` types a string one key press per character and collects the characters whose code is not 0. With these two, the existing text tests can compare typing and pasting directly, and a table of key presses can state what a folder name field ends up with.

An alternative is to add a column with the screened code to the existing key event table. I decide against it, because that table is about reading events and a failure there should point at `KeyCode`. A separate test named for the folder name key press keeps the two questions apart. I also avoid computing the expected result in the new table from another helper. Literal codes such as 8, 22 and 0 are easier to check by eye, and they do not repeat a mistake from the code under test.

Take the string "a/b" with kind 1. Today the byte loop expects `FilterText` to give "ab" for it, and nothing checks what typing it gives. With the helper, the three key presses read as 97, 47 and 98, the screen turns 47 into 0, and the kept characters are "ab", which must equal the pasted result. With kind 0 nothing is refused, so both ways must give "a/b".

The second example is Ctrl+X. The present table expects code 24 from it and goes no further. In the new test, 24 is screened with kind 1 and must come out as 0, while Ctrl+C stays 3 and Ctrl+V stays 22. Escape, which reads as 27, must also become 0. An AltGr combination that types "[" has both the Ctrl and Alt modifiers set, so it is read by its text and then refused like any other bracket. The left arrow must still give `std::nullopt` and not 0.

There are limits to comparing typing with pasting. Control characters are a real difference and not a fault: code 8 passes as a key because Backspace edits the name, yet the same character is dropped from pasted text. In the byte loop I therefore compare only the codes from 32 up to 126, which are the printable ASCII characters. Each of them is placed between "a" and "b", so the check also shows that the neighbours are kept.

The other limit lies at the top of the range. `KeyCode` returns a `qint16`, and a character such as U+AC00 is clamped to 32767, so its own code is lost when it is typed. `TypeText` would then collect a different character, and its comment says that it is meant for characters up to U+7FFF. The clamped code still belongs in the key press table, because 32767 has to pass the screen. In the test outside the byte range, the euro sign, the CJK letter and the code 32767 can all be typed and pasted, whereas the two negative cases are skipped because no character has a negative code.

Whole names deserve their own cases, because one refused character between two letters does not show everything. A path such as `C:\Fotos/Urlaub` must lose the colon, the backslash and the slash and become "CFotosUrlaub". A name in parentheses must lose both ends, a run of angle brackets must disappear completely, and a string of dots must become empty. "März 2024 - Fotos" must remain exactly as it is, which guards against screening too much. Each case runs through `FilterText` and through `TypeText` against the same literal.

For the kinds other than 1, the present loop tries a handful of codes, such as 46, 47 and 92, directly on `FilterKey`. I use the full string `RefusedPrintable` there, typed and as whole text, and expect it back unchanged for kinds 0, 2 and -1. That follows from the rule stated in that test, that nothing is refused for these kinds, and it makes sure that the folder name list does not leak into another kind by either route.

The key event table has three Ctrl+letter rows, for C, V and X, while the rule declared for `KeyCode` is that any Ctrl+letter gives its control code. I add Ctrl+A with 1 and Ctrl+Z with 26, since the first and last letters of the alphabet are where a wrong bound would show. Ctrl+A then reappears in the folder name test, where it must be refused. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the declared behaviour, so a failure would mean that the functions disagree with each other.

@@ -19,6 +19,26 @@
   if (code == 3 || code == 8 || code == 13 || code == 22) return true;  // copy, Backspace, Enter, paste
   if (code < 32) return false;                                          // every other control code
   return !RefusedPrintable.contains(QChar(code));
+}
+
+// What is left of a key press after both steps: KeyCode reads the event, FilterKey screens the code.
+// Nothing when the key types no character.
+std::optional<qint16> ScreenedKey(const QKeyEvent& event, qint16 kind) {
+  std::optional<qint16> code = Commands::KeyCode(event);
+  if (code) Commands::FilterKey(*code, kind);
+  return code;
+}
+
+// Types text with one key press per character and returns the characters that are kept. Meant for
+// printable characters up to U+7FFF, because KeyCode clamps the codes beyond.
+QString TypeText(const QString& text, qint16 kind) {
+  QString kept;
+  for (const QChar character : text) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    const std::optional<qint16> code = ScreenedKey(event, kind);
+    if (code && *code != 0) kept += QChar(*code);
+  }
+  return kept;
 }
 
 TEST(FilterKey, FolderNameCharactersOverEveryByteCode) {
@@ -39,10 +59,33 @@
     // or 127, and listed characters are removed too. With kind 0 only the control characters go.
     EXPECT_EQ(Commands::FilterText(text, 1), ExpectedToPass(code) && !control ? text : QStringLiteral("ab")) << code;
     EXPECT_EQ(Commands::FilterText(text, 0), control ? QStringLiteral("ab") : text) << code;
+    // Printable ASCII gives the same text whether it is typed or arrives whole.
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(TypeText(text, 1), Commands::FilterText(text, 1)) << code;
+      EXPECT_EQ(TypeText(text, 0), Commands::FilterText(text, 0)) << code;
+    }
   }
   // The escape code is removed as a control character and '[' as a listed one, while "0m", the
   // umlaut, the ß and the emoji stay.
   EXPECT_EQ(Commands::FilterText(QStringLiteral("Grüße 😀 \x1b[0m"), 1), QStringLiteral("Grüße 😀 0m"));
+
+  // Whole names: refused characters leave no gap, and the rest keeps its order, typed or pasted.
+  struct Case {
+    const char* name;
+    QString text;
+    QString kept;
+  };
+  const Case cases[] = {
+      {"nothing refused", QStringLiteral("März 2024 - Fotos"), QStringLiteral("März 2024 - Fotos")},
+      {"path", QStringLiteral("C:\\Fotos/Urlaub"), QStringLiteral("CFotosUrlaub")},
+      {"both ends", QStringLiteral("(Fotos)"), QStringLiteral("Fotos")},
+      {"run", QStringLiteral("a<<>>b"), QStringLiteral("ab")},
+      {"only refused", QStringLiteral("..."), QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Commands::FilterText(c.text, 1), c.kept) << c.name;
+    EXPECT_EQ(TypeText(c.text, 1), c.kept) << c.name;
+  }
 }
 
 TEST(FilterKey, CodesOutsideTheByteRange) {
@@ -60,6 +103,11 @@
     qint16 key = c.code;
     Commands::FilterKey(key, 1);
     EXPECT_EQ(key, c.expected) << c.name;
+    // Typing and pasting start from a character, and no character has a negative code.
+    if (c.code < 0) continue;
+    const QString text = QString(QChar(c.code));
+    EXPECT_EQ(TypeText(text, 1), text) << c.name;
+    EXPECT_EQ(Commands::FilterText(text, 1), text) << c.name;
   }
 }
 
@@ -68,6 +116,9 @@
 TEST(FilterKey, OtherKindsOnlyKeepTheEditingKeys) {
   // Kinds other than 1 have no class of their own: nothing is refused.
   for (qint16 kind : {qint16(0), qint16(2), qint16(-1)}) {
+    // The characters a folder name refuses are all kept, typed or as whole text.
+    EXPECT_EQ(TypeText(RefusedPrintable, kind), RefusedPrintable) << "kind " << kind;
+    EXPECT_EQ(Commands::FilterText(RefusedPrintable, kind), RefusedPrintable) << "kind " << kind;
     for (int code : {0, 27, 46, 47, 92, 200}) {
       qint16 key = static_cast<qint16>(code);
       Commands::FilterKey(key, kind);
@@ -103,6 +154,8 @@
       {"copy", Qt::Key_C, Qt::ControlModifier, QString(), 3},
       {"paste", Qt::Key_V, Qt::ControlModifier, QString(), 22},
       {"cut", Qt::Key_X, Qt::ControlModifier, QString(), 24},
+      {"first Ctrl+letter", Qt::Key_A, Qt::ControlModifier, QString(), 1},
+      {"last Ctrl+letter", Qt::Key_Z, Qt::ControlModifier, QString(), 26},
       {"AltGr at sign", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"), 64},
       {"tab", Qt::Key_Tab, {}, QStringLiteral("\t"), std::nullopt},
       {"arrow", Qt::Key_Left, {}, QString(), std::nullopt},
@@ -114,4 +167,35 @@
   }
 }
 
+TEST(FolderNameKeyPress, ReadThenScreened) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    std::optional<qint16> code;
+  };
+  // Copy, Backspace, Enter and paste get through as editing keys. Escape, cut and Ctrl+A are refused
+  // like the listed characters, and AltGr does not get a listed character past the screen. A key
+  // that types no character still gives no code, which is not the same as a refused one.
+  const Case cases[] = {
+      {"letter", Qt::Key_A, {}, QStringLiteral("a"), 97},
+      {"slash", Qt::Key_Slash, {}, QStringLiteral("/"), 0},
+      {"AltGr bracket", Qt::Key_8, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("["), 0},
+      {"beyond 16 signed bits", Qt::Key_unknown, {}, QString(QChar(0xAC00)), 32767},
+      {"backspace", Qt::Key_Backspace, {}, QStringLiteral("\b"), 8},
+      {"return", Qt::Key_Return, {}, QStringLiteral("\r"), 13},
+      {"escape", Qt::Key_Escape, {}, QStringLiteral("\x1b"), 0},
+      {"copy", Qt::Key_C, Qt::ControlModifier, QString(), 3},
+      {"paste", Qt::Key_V, Qt::ControlModifier, QString(), 22},
+      {"cut", Qt::Key_X, Qt::ControlModifier, QString(), 0},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QString(), 0},
+      {"arrow", Qt::Key_Left, {}, QString(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    EXPECT_EQ(ScreenedKey(event, 1), c.code) << c.name;
+  }
+}
+
 }  // namespace
